When the profile page receives a shop invitation, it opens a dialog once. If the user closes that dialog with ✕ to decide later, the page shows no trace of the invitation, and there is no way back to it while the screen stays open. The page should keep showing a pending invitation, with the shop's name, and let the user open the same dialog from there. This must rest on the server's latest reply: an invitation known just from the cached record, or one missing from the newest reply, should not be offered. The automatic opening stays limited to one time.

In load(), the invitation dialog opens when the server's reply carries an invited_brand map, the e-mail is not a staff one and invitationShown is still false. The flag is set just before showInvitationDialog() starts, so a later load() on the same screen does not open the dialog again. That is right for an automatic dialog, but the same flag also makes the first showing the last one.

The dialog has a close button that finishes without a value, and no request is sent in that case. The invitation is therefore still pending on the server, yet rebuild() goes straight from the profile card to the settings section and draws nothing about it. Someone who closes the dialog to ask a colleague first has to leave the screen and come back to see the invitation again. An answer that fails on the network probably ends in the same place, with the dialog gone and the invitation unanswered.

I want a row on the page, between the card and the settings heading, built with settingTile() like its neighbours. Its title names the shop and its tap starts showInvitationDialog(), so both ways in lead to the same texts and the same answers. Resetting invitationShown when the dialog is closed would be shorter, but it would make the dialog pop up again after the next avatar change or account save, which is exactly what the flag prevents. A row waits for the user instead of interrupting.

The row and the automatic dialog have to agree on what counts as an invitation, so the condition moves from load() into a small helper, hasPendingInvitation(), that both use. The present condition relies on read::isEmpty(), which is documented for null values and blank texts and says nothing about an empty map. showInvitationDialog() returns early for an empty invited_brand, so a row drawn for one would do nothing when tapped. The helper therefore tests the map itself for entries. The side effect in load() is that an empty map no longer uses up invitationShown, and no dialog was going to appear for it anyway.

The harder question is which record the row reads. rebuild() draws from profile, and profile is first the cached record and later merged, the map that ProfileCacheService::save() returns. The present dialog decision looks at copy, the server's own reply, and so avoids stale data. A row drawn from profile has no such protection. If the save keeps old keys that the new reply lacks, which its role as a merge makes probable, a rejected invitation would stay on the page.

So I add a second helper, takeInvitation(), which makes the two invitation keys of a record match those of a source: a key present there is copied, and a key absent there is removed. After the save, it runs on profile with copy as the source. On the cached pass it runs with an empty map, so the cached record contributes no invitation at all. In load(), only the copy in memory changes; the map it writes to the cache is the same as before.

Hiding the cached invitation is deliberate. It could have been answered on another device, and answering needs the server in any case. It also avoids a double dialog: if the row appeared before the reply, a tap could open the dialog while invitationShown is still false, and the arriving reply would open a second one on top. The cost is that during a reload the row disappears until the reply comes, and it stays away if that request fails.

Take a reply with a non-staff e-mail, invited_brand {"name": "Baan Kafe"} and invited_role "cashier", and a user who presses ✕. Under the present lines invitationShown is true and the page shows the card followed directly by the settings heading. Under the new lines the page also has tile_invitation, titled "คำเชิญจากร้าน Baan Kafe", and a tap opens the dialog with the same shop and role.

Now suppose the cached record still holds that invitation and the next reply has no invited_brand. The present lines open no dialog, since they test copy. With the new lines the cached pass draws no row, takeInvitation() removes both keys from profile after the save, and the final page has no row either. One smaller effect follows: if a reply brings invited_brand without invited_role, an older role from the cache can no longer reach the dialog, which falls back to its default role text.

A test should close the dialog, find tile_invitation, tap it and see invitation_dialog again. It should then call load() with the invitation still in the reply and check that no dialog opens by itself. Further cases are a reply without the invitation over a cached record that has one, a failed request over such a cached record, and an empty invited_brand map; none of these three may show the row. A staff e-mail together with an invitation should show neither the row nor the dialog.

@@ -2,7 +2,8 @@
  * Builds the profile page from the screen's public fields and runs its actions as coroutines.
  * rebuild() draws the whole view from those fields, so a step changes fields first and then calls
  * it. load() shows the cached record, replaces it with the server's and may open the invitation
- * dialog; a picture upload and an answered invitation end by calling load() again. Leaving a shop
+ * dialog; an invitation that the server still sends also has a row on the page, which opens the
+ * dialog again. A picture upload and an answered invitation end by calling load() again. Leaving a shop
  * and some invitation answers go on to the forced sign-in of relogin_flow. A coroutine can outlive
  * the widget, so each holds a QPointer and checks it after a wait before it touches the screen.
  */
@@ -60,6 +61,26 @@
   const auto d = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!d || (*d).isEmpty()) return std::nullopt;
   return *d;
+}
+
+// Whether the record holds an invitation this account can answer: its e-mail is not a staff one and
+// invited_brand is a map with at least one entry. load() asks this before it opens the dialog and
+// rebuild() before it draws the invitation's row, so the two agree.
+bool hasPendingInvitation(const QVariantMap& record) {
+  const QVariant brand = record.value("invited_brand");
+  return brand.typeId() == QMetaType::QVariantMap && !brand.toMap().isEmpty() &&
+         !isStaffEmail(read::text(record.value("email")));
+}
+
+// Makes the record's invitation that of source: a key source has is copied, one it lacks is removed.
+// An empty source thus leaves the record without an invitation.
+void takeInvitation(QVariantMap& record, const QVariantMap& source) {
+  for (const char* key : {"invited_brand", "invited_role"}) {
+    if (source.contains(key))
+      record[key] = source.value(key);
+    else
+      record.remove(key);
+  }
 }
 
 // Builds one row of the settings list: icon, two lines of text, then the trailing widget or, when
@@ -178,6 +199,10 @@
       if (avatarBytes.isEmpty() && !read::isEmpty(cached->value("avatar_base64")))
         if (auto p = fromBase64(read::text(cached->value("avatar_base64")))) avatarBytes = *p;
       profile = *cached;
+      // A cached invitation may have been answered elsewhere since, so the page offers one just
+      // from the server's reply. This also keeps its row from opening the dialog before the reply
+      // below opens it by itself.
+      takeInvitation(*profile, {});
       // Clearing the flag here lets the full page appear before the request below is sent, so a
       // slow network does not hold up a user with a cached record.
       isLoading = false;
@@ -220,12 +245,13 @@
     nameText = read::text(copy.value("full_name"));
     phoneText = read::text(copy.value("phone"));
     profile = merged;
+    // The invitation is taken from the reply itself, so one that the server no longer sends does
+    // not stay on the page because an older record held it.
+    takeInvitation(*profile, copy);
     rebuild();
-    // The dialog opens for an account whose e-mail is not a staff one, with a non-empty map as
-    // invited_brand. The flag is set before the dialog starts, so the reload after an answer, or
-    // after an avatar change, does not open it a second time.
-    if (!isStaffEmail(read::text(copy.value("email"))) && !read::isEmpty(copy.value("invited_brand")) &&
-        copy.value("invited_brand").typeId() == QMetaType::QVariantMap && !invitationShown) {
+    // The flag is set before the dialog starts, so the reload after an answer, or after an avatar
+    // change, does not open it a second time. From then on the user opens it from its row.
+    if (hasPendingInvitation(copy) && !invitationShown) {
       invitationShown = true;
       startDetached(showInvitationDialog());
     }
@@ -375,7 +401,8 @@
     close->setText(QStringLiteral("✕"));
     close->setAutoRaise(true);
     // Finishes without a value, so the answer's text is empty and no request is sent. The other
-    // two buttons finish with the action name itself, which reaches the server unchanged.
+    // two buttons finish with the action name itself, which reaches the server unchanged. An
+    // invitation closed this way keeps its row on the page, which opens this dialog again.
     QObject::connect(close, &QToolButton::clicked, w, [w] { ui::ResponsiveModal::finish(w); });
     col->addWidget(close, 0, Qt::AlignRight);
     auto* bell = new QLabel(QStringLiteral("🔔"), w);
@@ -615,6 +642,16 @@
   cc->addLayout(info, 1);
   col->addWidget(card);
 
+  // Stands above the settings while the invitation is unanswered, so closing the dialog only puts
+  // the answer off.
+  if (hasPendingInvitation(rec)) {
+    const QString shop = read::text(read::map(rec.value("invited_brand")).value("name"));
+    col->addWidget(settingTile(
+        QStringLiteral("📩"), ui::scale::kAmber100, QStringLiteral("คำเชิญจากร้าน ") + shop,
+        QStringLiteral("แตะเพื่อดูและตอบคำเชิญ"), [this] { startDetached(showInvitationDialog()); }, nullptr, column,
+        "tile_invitation"));
+  }
+
   auto* section = new QLabel(QStringLiteral("การตั้งค่า"), column);
   section->setStyleSheet(
       QStringLiteral("font-weight:700;color:%1;margin-top:6px;").arg(ui::css(ui::colors::kSlate500)));
